The tests of the time column rest on literal rows and a few intervals of one or two digits. The decimal form of the interval, which sets both the time's digits and its number of decimals, has no check of its own. A row that is written past its promised room can also go unnoticed.

Please check the time column against a reference over the whole range of positive finite intervals and held sample numbers. Check the decimal form of the interval directly, and fail when a row leaves its room. These times go into saved files, so a wrong digit matters.

The time column promises more than its tests ask of it. TIME_S is sample times interval, exact, with the interval taken as the shortest decimal that reads back to its float. StepsByExactlyTheInterval walks twenty neighbouring rows from several starts, but only for 0.1, 1, 10, 3, 0.7 and 2.5 µs. Counted in units of their last decimal, those intervals are 1, 1, 1, 3, 7 and 25. No interval there has more than two significant digits, while a float's shortest decimal can have up to nine.

That test also compares rows only with each other. If each time in a run were off by the same amount, the differences would still equal c.digits and the run would pass. The literal rows in kRows do pin absolute values, but each of them covers one sample of one interval. I want a check that states the whole text of the time for intervals nobody picked by hand.

The basis of the column is ShortestDecimal, which the layout header declares and whose comment says that a record of the interval uses it too. The Case table in the step test holds the digits and decimals that 2.5 µs should have, but it never asks ShortestDecimal for them. If that function returned an unreduced or overlong decimal, the failure would show up as an odd time string, and whoever reads it would have to work back to the cause. A direct test names the cause at once.

The third gap is in RowText. It allocates exactly CsvRowRoom bytes, and FormatCsvRow receives no size. If the formatter touched bytes past that room and still returned an end inside it, the resize would keep the correct text and the test would pass, unless a memory checker were running. Such stray bytes are plausible, because FormatValue stores eight bytes at once for ordinary values, even when the text has only five.

So RowText gets a guard area. The buffer becomes the room plus 64 bytes, filled with '#', a character that no row contains. After formatting, the returned length must not exceed the room, and every byte behind the room must still be '#'. I put this into the helper rather than into a separate test, because every row formatted through RowText then carries the check, including the random ones. The text it returns is the same as before.

For the decimal itself I want both a table and a sweep. The table fixes values that can be derived by hand: 0.1f is 1 x 10^-1, 10 is 1 x 10^1, FLT_MAX is 34028235 x 10^31 and the smallest denormal is 1 x 10^-45. Zero is 0 x 10^0, as the header states. Each case also runs with the value negated, since the function is defined on the magnitude.

The sweep draws positive finite bit patterns and checks four properties: at most nine digits, no trailing zero, an exact read-back through std::from_chars, and no form with one digit fewer that reads back as well. For the last property it is enough to try the two shorter decimals on either side of the result, namely digits / 10 and that plus one, at the next higher power. I prefer this to comparing with std::to_chars, because the formatter probably relies on to_chars itself, and the comparison would then say little.

One edge needs care in the read-back helper. Near FLT_MAX the upper shorter neighbour can be too large for a float: for 34028235 x 10^31 it is 3402824 x 10^32, which from_chars reports as out of range. That is a legitimate answer to the question of whether the shorter form reads back, so the helper returns NaN for it instead of failing. A NaN never equals the value, so a bad main decimal still fails its equality check.

The reference time is deliberately plain. ReferenceTime multiplies the digits by the sample as a 64-bit integer, prints the product, and then either appends zeros or pads on the left and inserts a point. It takes the digits from ShortestDecimal, so it does not judge that function; the table and the sweep do. The split is useful, because a failure then points either to the decimal or to the layout of the time.

I limit the reference to samples up to kMostSample. HeldData counts its samples in an int32_t, so this is the range that held data can reach. It also keeps the arithmetic simple: nine digits times 2147483647 is below 2.2 x 10^18, which fits a signed 64-bit integer. The step test goes on covering far larger samples. The reference takes positive finite intervals only, since zero and non-finite ones have fixed texts of their own, which belong in the table of literal rows.

Two examples show the expected text. An interval of 12.3456f µs is 123456 x 10^-4 µs, so in seconds its last decimal is the tenth. Sample 10 gives the product 1234560, and the row reads "0.0001234560,\r\n", with the final zero kept so that the column lines up. An interval of 1.5e6f µs is 15 x 10^5 µs, or 1.5 s, and sample 3 gives "4.5,\r\n". Today neither interval stands among the six of the step test. Both become literal rows, and 1.5 s also joins the step table with 15 units and one decimal.

The step table now also checks ShortestDecimal against its own digits and decimals columns, using 6 - d.power as the number of decimals. Besides these, I want literal rows for an infinite interval, which must read "nan" like any other that is not finite; for a missing interval together with exact values; and for a timed row with values that are not numbers. In that last one "%5.3f" pads the values to "  nan" and " -inf".

A timed row must also leave its values alone. I check that over random values and intervals: the plain timed row is the reference time, a comma and ReferenceRow, while the exact timed row is the same time before the untimed exact row. The value generator already exists inside the DefaultLayout test, with its mix of raw bit patterns and ordinary values. I move it into RandomValues and use it in both tests, and with the same seed and draw order the default test sees the same values as before.

No check is dropped or loosened, and nothing outside the tests has to change. All expectations come from the contract in the layout header or from texts that the existing rows already fix. The sweeps use fixed seeds, like the others, and print the interval and the sample, so a failure can be repeated and turned into a literal case.

@@ -21,10 +21,10 @@
 
 // Checks the text of CSV headers and rows in two ways: against tables of literal lines, and by
 // properties that must hold over many values. Nearly all row checks go through one helper, which
-// sizes a buffer for the layout, formats into it and cuts it to what was written. The property
-// tests compare default rows with a reference formatter, parse exact values back to floats, and
-// subtract the times of neighbouring rows as whole numbers. Random input comes from fixed seeds,
-// so a failure repeats.
+// sizes a buffer for the layout, formats into it, checks that the row stayed in its room and cuts
+// the buffer to what was written. The property tests compare default rows and times with reference
+// formatters, parse exact values and the interval's decimal back to floats, and subtract the times
+// of neighbouring rows as whole numbers. Random input comes from fixed seeds, so a failure repeats.
 __extension__ typedef __int128 Int128;
 
 constexpr CsvLayout kDefault{};
@@ -38,12 +38,20 @@
 std::string RowText(const std::vector<float>& values, int64_t sample, const CsvLayout& layout) {
     const int channels = static_cast<int>(values.size());
     // The formatter is given no buffer size, so this room has to cover the longest row the layout
-    // can make.
-    std::string out(CsvRowRoom(channels, layout), '\0');
+    // can make. The bytes behind it are a guard: no row has a '#', so any write there shows, even
+    // when the returned end lies within the room.
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUnwritten = '#';
+    const std::size_t room = CsvRowRoom(channels, layout);
+    std::string out(room + kGuard, kUnwritten);
     char* const end = FormatCsvRow(values.data(), channels, sample, layout, out.data());
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(length, room) << "sample " << sample << ", interval " << layout.intervalUs;
+    EXPECT_EQ(out.find_first_not_of(kUnwritten, room), std::string::npos)
+        << "written behind the room: sample " << sample << ", interval " << layout.intervalUs;
     // The returned pointer is one past the last character written; the unused room behind it is
-    // cut off.
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // cut off, and the guard with it.
+    out.resize(length);
     return out;
 }
 
@@ -55,6 +63,53 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// The values of random row n, one to four of them.
+std::vector<float> RandomValues(std::mt19937& random, int n) {
+    std::vector<float> values(1 + n % 4);
+    // Every third row takes raw bit patterns, which bring in NaNs, infinities and huge values;
+    // the others stay within 120 of zero. As the widths repeat every four rows, each width
+    // gets both kinds.
+    for (float& v : values)
+        v = n % 3 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(random()))
+                       : std::uniform_real_distribution<float>(-120.0f, 120.0f)(random);
+    return values;
+}
+
+// Any positive finite float: the bit patterns from 1, the smallest denormal, to 0x7f7fffff,
+// FLT_MAX.
+float RandomInterval(std::mt19937& random) {
+    return std::bit_cast<float>(static_cast<uint32_t>(1 + random() % 0x7f7fffffu));
+}
+
+// The float that digits x 10^power reads back to; NaN, which equals nothing, if it is out of range.
+float ReadBack(const CsvDecimal& d) {
+    const std::string text = std::to_string(d.digits) + 'e' + std::to_string(d.power);
+    float value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() ? value : NAN;
+}
+
+// The time of a sample below 2^31 at a positive finite interval, made the plain way: the digits of
+// the product, then zeros behind them or a point among them.
+std::string ReferenceTime(int64_t sample, float intervalUs) {
+    const CsvDecimal us = ShortestDecimal(intervalUs);
+    const int power = us.power - 6; // of the interval in seconds
+    // At most 9 digits times a sample below 2^31 stay within 64 bits.
+    const int64_t units = int64_t{us.digits} * sample;
+    std::string text = std::to_string(units);
+    if (power >= 0) {
+        if (units != 0)
+            text.append(static_cast<std::size_t>(power), '0');
+        return text;
+    }
+    const auto decimals = static_cast<std::size_t>(-power);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    const std::size_t point = text.size() - decimals;
+    return text.substr(0, point) + '.' + text.substr(point);
 }
 
 struct HeaderCase {
@@ -135,7 +190,9 @@
     {"3 us, last", {0.5f}, kMostSample, Timed(3.0f), "6442.450941,0.500\r\n"},
     {"0.3 us, last", {0.5f}, kMostSample, Timed(0.3f), "644.2450941,0.500\r\n"},
     {"0.001 us", {}, 123'456'789, Timed(0.001f), "0.123456789,\r\n"},
+    {"12.3456 us, last zero kept", {}, 10, Timed(12.3456f), "0.0001234560,\r\n"},
     {"1 s, no decimals", {}, 5, Timed(1e6f), "5,\r\n"},
+    {"1.5 s", {}, 3, Timed(1.5e6f), "4.5,\r\n"},
     {"10 s", {}, 5, Timed(1e7f), "50,\r\n"},
     {"10 s, first", {}, 0, Timed(1e7f), "0,\r\n"},
     {"largest interval",
@@ -150,6 +207,8 @@
      "0.000000000000000000000000000000000000000002147483647,\r\n"},
     {"zero interval", {}, 42, Timed(0.0f), "0,\r\n"},
     {"no interval", {}, 42, Timed(NAN), "nan,\r\n"},
+    {"infinite interval", {}, 42, Timed(INFINITY), "nan,\r\n"},
+    {"time and not numbers", {NAN, -INFINITY}, 1, Timed(0.1f), "0.0000001,  nan, -inf\r\n"},
     {"time and wide values",
      {3.4028235e38f},
      1,
@@ -167,6 +226,7 @@
      {false, true, 0},
      "nan,-nan,inf,-inf\r\n"},
     {"exact and timed", {0.25f, 1e10f}, 2, Timed(0.1f, true), "0.0000002,0.25,1e+10\r\n"},
+    {"exact, no interval", {0.25f}, 42, Timed(NAN, true), "nan,0.25\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Row, testing::ValuesIn(kRows),
@@ -176,13 +236,7 @@
 TEST(DefaultLayout, IsTheReferenceRow) {
     std::mt19937 random(17);
     for (int n = 0; n < 20'000; ++n) {
-        std::vector<float> values(1 + n % 4);
-        // Every third row takes raw bit patterns, which bring in NaNs, infinities and huge values;
-        // the others stay within 120 of zero. As the widths repeat every four rows, each width
-        // gets both kinds.
-        for (float& v : values)
-            v = n % 3 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(random()))
-                           : std::uniform_real_distribution<float>(-120.0f, 120.0f)(random);
+        const std::vector<float> values = RandomValues(random, n);
         // The row number goes in as the sample, yet the reference never sees it: without a time
         // column it must not show.
         ASSERT_EQ(RowText(values, n, kDefault),
@@ -220,6 +274,60 @@
     }
 }
 
+struct DecimalCase {
+    const char* name;
+    float value;
+    uint32_t digits;
+    int power;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Decimal : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(Decimal, IsTheShortestOfTheMagnitude) {
+    const DecimalCase& c = GetParam();
+    for (const float v : {c.value, -c.value}) {
+        const CsvDecimal d = ShortestDecimal(v);
+        EXPECT_EQ(d.digits, c.digits) << v;
+        EXPECT_EQ(d.power, c.power) << v;
+    }
+}
+
+// Zeros at the end of the digits go into the power: 10 is 1 x 10^1, not 10 x 10^0.
+const DecimalCase kDecimals[] = {
+    {"zero", 0.0f, 0, 0},
+    {"0.1", 0.1f, 1, -1},
+    {"2.5", 2.5f, 25, -1},
+    {"10", 10.0f, 1, 1},
+    {"12.3456", 12.3456f, 123456, -4},
+    {"1.5 million", 1.5e6f, 15, 5},
+    {"2^24", 0x1p24f, 16777216, 0},
+    {"smallest", 0x1p-149f, 1, -45},
+    {"largest", FLT_MAX, 34028235, 31},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, Decimal, testing::ValuesIn(kDecimals),
+                         [](const auto& info) { return Named(info.param.name); });
+
+// The decimal reads back to its float, and none with a digit fewer does.
+TEST(ShortestDecimal, ReadsBackAndHasNoShorterForm) {
+    std::mt19937 random(53);
+    for (int n = 0; n < 200'000; ++n) {
+        const float v = RandomInterval(random);
+        const CsvDecimal d = ShortestDecimal(v);
+        ASSERT_LT(d.digits, 1'000'000'000u) << v;
+        ASSERT_NE(d.digits % 10, 0u) << v;
+        ASSERT_EQ(ReadBack(d), v) << d.digits << "e" << d.power;
+        // The two decimals with one digit fewer that enclose this one; any other is further off.
+        const uint32_t fewer = d.digits / 10;
+        ASSERT_NE(ReadBack({fewer, d.power + 1}), v) << d.digits << "e" << d.power;
+        ASSERT_NE(ReadBack({fewer + 1, d.power + 1}), v) << d.digits << "e" << d.power;
+    }
+}
+
 // Rows one interval apart differ by exactly the interval's digits, with the
 // same number of decimals, across carries and at the far end of the range.
 TEST(TimeColumn, StepsByExactlyTheInterval) {
@@ -230,8 +338,13 @@
         std::size_t decimals;
     };
     const Case cases[] = {{0.1f, 1, 7}, {1.0f, 1, 6}, {10.0f, 1, 5},
-                          {3.0f, 3, 6}, {0.7f, 7, 7}, {2.5f, 25, 7}};
+                          {3.0f, 3, 6}, {0.7f, 7, 7}, {2.5f, 25, 7},
+                          {1.5e6f, 15, 1}};
     for (const Case& c : cases) {
+        // The interval's own decimal, in microseconds, has these digits six places further left.
+        const CsvDecimal d = ShortestDecimal(c.us);
+        EXPECT_EQ(d.digits, c.digits) << c.us;
+        EXPECT_EQ(6 - d.power, static_cast<int>(c.decimals)) << c.us;
         // The second start crosses a carry: at 0.1 us, sample 9999999 is 0.9999999 and the next is
         // 1.0000000. The last start is divided by 100 so that even 25 units a sample stay within
         // 64 bits.
@@ -259,4 +372,33 @@
     }
 }
 
+// The whole text of the time, for intervals of any size and number of digits and for samples up
+// to the most that held data can count.
+TEST(TimeColumn, IsTheReferenceTimeAtAnyInterval) {
+    std::mt19937 random(29);
+    for (int n = 0; n < 50'000; ++n) {
+        const float us = RandomInterval(random);
+        const auto some = static_cast<int64_t>(random() >> 1); // below 2^31
+        for (const int64_t s : {int64_t{0}, int64_t{1}, some, kMostSample})
+            ASSERT_EQ(RowText({}, s, Timed(us)), ReferenceTime(s, us) + ",\r\n")
+                << us << " at " << s;
+    }
+}
+
+// The time goes in front of the values and changes nothing in them, plain or exact.
+TEST(TimeColumn, LeavesTheValuesAsTheyAre) {
+    std::mt19937 random(43);
+    for (int n = 0; n < 20'000; ++n) {
+        const std::vector<float> values = RandomValues(random, n);
+        const float us = RandomInterval(random);
+        const auto s = static_cast<int64_t>(random() >> 1); // below 2^31
+        const std::string time = ReferenceTime(s, us) + ',';
+        ASSERT_EQ(RowText(values, s, Timed(us)),
+                  time + ReferenceRow(values.data(), static_cast<int>(values.size())))
+            << us << " at " << s;
+        ASSERT_EQ(RowText(values, s, Timed(us, true)), time + RowText(values, s, {false, true, 0}))
+            << us << " at " << s;
+    }
+}
+
 } // namespace
